Putting the arguments of an include or define use into a text has two faults. `Substitute` promises to leave the text as it was when it refuses a result that is too long, but once one argument has gone in and a later one no longer fits, the caller is left with a half-substituted text. It also searches the whole text again for every argument, even those with no use in it. A refusal must leave the text untouched, and an argument without a use must not cost another pass over the whole text. Accepted results and the size limit stay the same.

`Substitute` walks the arguments from the back of the map. For each one it builds the pattern `%name`, searches the whole text for it, copies the text with the values put in into `result`, and swaps `result` into `text`. That swap at the end of each round is the cause of the first fault, because `text` is the caller's string and it already carries the earlier arguments when a later round returns false.

The declaration promises that a false return leaves the text as it was, so this breaks the function's own contract. A caller that opens a text probably raises an error at once and never looks at the string again, but `Substitute` is a public static function that is also called directly, and such a caller may rely on the promise.

A small input shows it. Take the text `%b %a`, the arguments b = `xx` and a = ten times `x`, and a limit of 10. The present lines handle b first and swap in `xx %a`, which is 5 bytes. For a, `result` grows to 13 bytes, the function returns false, and the caller now holds `xx %a`. With the new lines the answer is still false, but the caller still holds `%b %a`.

The second fault is the cost. `text.find(pattern)` runs over the whole text once per argument, and an argument with no use only reaches `continue` after that full search. A large included file with a dozen arguments is read a dozen times before a single token is lexed, even if it contains only a handful of percent signs.

The smallest repair for the first fault would be to copy `text` up front and work on the copy. That adds another full copy to every use with arguments, including the uses where nothing is replaced, and it leaves the repeated searches as they are. I prefer to solve both faults with one structure, since both come from how the rounds pass the text along.

Every use of an argument begins with `%`. So I scan the text once, note the position of each `%`, and then compare each argument's name only at those positions. `eSubstitution` holds these positions together with the text as the arguments so far have made it. It reads the source through a const pointer and builds in its own strings, so the caller's text changes only when all the arguments have been accepted.

A single pass that looks up the name behind each `%` and writes the value straight out would be shorter still, but it would give different results. Today a value inserted for one argument is searched again for the arguments that come later in the order, and a value can even form a use together with the bytes that follow it. With the text `%ba`, b = `%` and a = `7`, the first round gives `%a` and the second gives `7`. I keep the rounds and their order, so this text still ends as `7`.

Keeping the rounds means the positions have to follow the text. When uses are replaced, `Rebuild` copies the stretches between them and shifts the positions found in those stretches. Each `%` inside an inserted value gets a new position, and the positions that lay inside a replaced use are dropped. The comparison always reads the joined text, so a use that spans the end of a value is found just as a plain search finds it.

Take `%ab=%a;100%` with a = `1`, ab = `2` and zz = `9`. The scan notes positions 0, 4 and 10. The name zz matches at none of them and costs three short comparisons. The name ab matches at 0 and gives `2=%a;100%` with positions 2 and 8. The name a then matches at 2 and gives `2=1;100%`. The present lines reach the same text, but they search the whole of it for each of the three names.

The size limit needs care, because its outcome must not move. Today a round is refused as soon as `result` exceeds `maxSize`, and since `result` only grows within a round, that is the same as the finished round being too long. I can therefore work out the size from the number of uses before copying anything. I compare the number of uses with the room left divided by the value's length, so the product cannot overflow. A round without a use is never refused today, even if the text is already over the limit, and that stays so. A round whose intermediate text is too long is also still refused, even if a later, shorter value would bring it back under the limit.

Some edge cases fall out of the comparison. A `%` at the very end has nothing behind it, so only an empty name matches there, as it does with the pattern `%` today. A name that itself contains `%` must not give overlapping uses, so `FindUses` skips positions inside the use it has just accepted. An empty value takes no part in the division. With no arguments the function returns before it scans, because many texts are probably opened that way and should not pay for a scan.

The swap also affects the thread's spare memory. `t_spareText` is lent to the next text, yet when only one argument has a use the original buffer, perhaps the lent one, is freed together with the local `result`. Once the substituted text is swapped in, the original buffer is free to be offered back, so I move the destructor's capacity test into a small helper and call it from both places. I do not build the substituted text in the spare memory, because a short define body would then hold a buffer of up to `kSpareTextLimit` for as long as it is open.

The price is one `size_t` per `%` in the text and one per use of the argument at hand, plus a second list of positions once a round rebuilds. After a replacement the text fits `maxSize`, so the lists are bounded by the limit as well. For ordinary data files, where percent signs are rare, they are tiny.

Tests should pin down the refusal after an earlier success, using the `%b %a` example and checking that the text is still `%b %a`. They should also cover a result of exactly `maxSize` bytes, which is accepted, and one byte more, which is refused. The `%ba` case protects the order of the rounds, and a name with a `%` in it protects the rule against overlapping uses. The existing check that ten bytes for `a` are refused at a limit of 20 should keep passing, because the condition for refusal is the same.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/format.h"
@@ -19,6 +22,13 @@
 // The memory of the thread's largest recent text, lent to the next one.
 constexpr size_t kSpareTextLimit = size_t{16} << 20;
 thread_local std::string t_spareText;
+
+// Offers the memory of a text nobody needs any more as the thread's spare
+// memory: it is taken when it is larger than the present one and within the
+// limit. What the text holds afterwards means nothing.
+void ReturnSpare(std::string& text) {
+  if (text.capacity() > t_spareText.capacity() && text.capacity() <= kSpareTextLimit) t_spareText.swap(text);
+}
 
 // Takes the state off the work-context stack. The states of a reader come
 // and go in stack order, so it is normally the newest entry; should some
@@ -39,6 +49,103 @@
       stack->PushText(std::move(entry.text));
     }
   }
+}
+
+// Arguments being put into a text: the text as the arguments applied so far
+// have made it, and the place of every '%' in it. A use of an argument can
+// begin only at one of these places, so an argument is compared there
+// instead of being searched for in the whole text. The source is only read;
+// it must outlive the substitution.
+class eSubstitution {
+ public:
+  explicit eSubstitution(const std::string& source) : text_(&source) { AddPlaces(source, 0, places_); }
+  // text_ may point into the object itself.
+  eSubstitution(const eSubstitution&) = delete;
+  eSubstitution& operator=(const eSubstitution&) = delete;
+
+  // Replaces every use of the argument by its value. Returns false, having
+  // changed nothing, when the text would exceed maxSize bytes by it; an
+  // argument without a use is never refused.
+  [[nodiscard]] bool Apply(const std::string& name, const std::string& value, size_t maxSize);
+
+  // Without a '%' in the text no further argument can have a use.
+  [[nodiscard]] bool HasPlaces() const { return !places_.empty(); }
+  // Whether any use was replaced; only then Made() is the resulting text.
+  [[nodiscard]] bool Changed() const { return text_ == &made_; }
+  std::string& Made() { return made_; }
+
+ private:
+  // Appends the place of every '%' in `from`, which starts at `offset` of
+  // the text the places belong to.
+  static void AddPlaces(const std::string& from, size_t offset, std::vector<size_t>& places);
+  // Collects in uses_ where the argument is used, first to last. Uses never
+  // overlap: a name may contain a '%' itself.
+  void FindUses(const std::string& name);
+  // Makes the text with the value in place of each use; `size` is its length.
+  void Rebuild(size_t useLength, const std::string& value, size_t size);
+
+  const std::string* text_;  // the source until a use is replaced, then made_
+  std::string made_;
+  std::vector<size_t> places_;
+  std::vector<size_t> uses_;
+  // What Rebuild writes to, kept between arguments for its memory.
+  std::string next_;
+  std::vector<size_t> nextPlaces_;
+};
+
+void eSubstitution::AddPlaces(const std::string& from, size_t offset, std::vector<size_t>& places) {
+  for (size_t at = from.find('%'); at != std::string::npos; at = from.find('%', at + 1)) {
+    places.push_back(offset + at);
+  }
+}
+
+void eSubstitution::FindUses(const std::string& name) {
+  uses_.clear();
+  size_t from = 0;  // behind the last use
+  for (const size_t place : places_) {
+    if (place < from || text_->compare(place + 1, name.size(), name) != 0) continue;
+    uses_.push_back(place);
+    from = place + 1 + name.size();
+  }
+}
+
+bool eSubstitution::Apply(const std::string& name, const std::string& value, size_t maxSize) {
+  FindUses(name);
+  if (uses_.empty()) return true;
+  const size_t useLength = name.size() + 1;  // with the '%'
+  const size_t kept = text_->size() - uses_.size() * useLength;
+  if (kept > maxSize) return false;
+  // Divided, not multiplied: the product might not fit a size_t.
+  if (!value.empty() && uses_.size() > (maxSize - kept) / value.size()) return false;
+  Rebuild(useLength, value, kept + uses_.size() * value.size());
+  return true;
+}
+
+void eSubstitution::Rebuild(size_t useLength, const std::string& value, size_t size) {
+  next_.clear();
+  next_.reserve(size);
+  nextPlaces_.clear();
+  size_t from = 0;   // the first byte neither copied nor replaced yet
+  size_t index = 0;  // the first place not looked at yet
+  // Copies the bytes up to `end` and moves their places along.
+  const auto copyTo = [&](size_t end) {
+    while (index < places_.size() && places_[index] < from) ++index;  // gone with the use before
+    for (; index < places_.size() && places_[index] < end; ++index) {
+      nextPlaces_.push_back(next_.size() + (places_[index] - from));
+    }
+    next_.append(*text_, from, end - from);
+  };
+  for (const size_t use : uses_) {
+    copyTo(use);
+    // A '%' of the value may begin a use of an argument applied later.
+    AddPlaces(value, next_.size(), nextPlaces_);
+    next_ += value;
+    from = use + useLength;
+  }
+  copyTo(text_->size());
+  made_.swap(next_);
+  places_.swap(nextPlaces_);
+  text_ = &made_;
 }
 
 }  // namespace
@@ -88,30 +195,22 @@
 
 eSDLParser::~eSDLParser() {
   Unregister(this);
-  if (text_.capacity() > t_spareText.capacity() && text_.capacity() <= kSpareTextLimit) t_spareText.swap(text_);
+  ReturnSpare(text_);
 }
 
 bool eSDLParser::Substitute(std::string& text, const eArguments& arguments, size_t maxSize) {
-  std::string pattern;
-  std::string result;
-  for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
-    pattern.assign(1, '%');
-    pattern += it->first;
-    const std::string& value = it->second;
-    size_t from = 0;
-    size_t hit = text.find(pattern);
-    if (hit == std::string::npos) continue;
-    result.clear();
-    while (hit != std::string::npos) {
-      result.append(text, from, hit - from);
-      result += value;
-      if (result.size() > maxSize) return false;
-      from = hit + pattern.size();
-      hit = text.find(pattern, from);
-    }
-    result.append(text, from, std::string::npos);
-    if (result.size() > maxSize) return false;
-    text.swap(result);
+  if (arguments.empty()) return true;  // most texts: not even scanned
+  eSubstitution substitution(text);
+  // A name sorts behind the names it begins with, so from the back the
+  // longest of them comes first.
+  for (auto it = arguments.rbegin(); it != arguments.rend() && substitution.HasPlaces(); ++it) {
+    if (!substitution.Apply(it->first, it->second, maxSize)) return false;
+  }
+  // The caller's text changes only here, when every argument fitted.
+  if (substitution.Changed()) {
+    text.swap(substitution.Made());
+    // The text as it was read may sit in the memory the thread lent it.
+    ReturnSpare(substitution.Made());
   }
   return true;
 }
